The tests of the album document check saving only where it succeeds, and even there they leave out the document's name, its measure of unsaved changes and what reached the file. A save that fails has no test at all, yet that is where a user loses work if the window starts calling the album saved. Please cover both outcomes for a new album, one from an album file and one read from a page. Also pin down that a failed save leaves a place that came with the file still to be confirmed, and that a new album after a save has no file and no name.

SaveTo is the call that changes the most state in AlbumDocument. Its contract says that on success the path becomes the document's file, the saved album becomes the measure of changes, the page's place becomes the user's own, and the path becomes the newest of the recent albums. The words "on success" matter as much as the list, because a failed save must leave those things alone.

The present checks around SaveTo reach part of that. The place test saves to mine.quillory, expects Ok, and then looks at PlaceNeedsConfirmation, FilePath and the first entry of Recent().List(). It passes the same album that it gave to Reset, so the save has no difference to absorb, and HasChanges would have nothing to show there. The save in that test always succeeds, so the failing half of the contract is untested.

The consequence is easy to see with a wrong implementation. Suppose SaveTo set m_saved and m_albumFile first and wrote the file afterwards. The present save checks would still pass, since the write succeeds. For a user whose disk refuses the file, HasChanges would answer false for work that exists nowhere but in the window. I have no sign that the program does this; the point is that the tests would not notice if it started to.

I want one test that walks a document through a failed save and then a successful one, because the second half also shows that the failure did no lasting harm. How the document was opened matters too, since Name() depends on whether there is an album file, a page or neither. nameAndChanges_data() already supplies the columns albumFile, openedFrom and name, so the new test's data function simply calls it. Writing the table a second time would only let the two drift apart.

The failure has to be dependable on any platform. Removing write permission does not stop a privileged user, and a missing parent folder relies on Save not creating folders. A folder that already stands at the target path is better, because a file cannot replace it. So the test makes a folder called taken.quillory with QDir and asks SaveTo to write there. It expects Ok to be false and Message to hold something, since FileResult promises a sentence for the user. I leave the wording of the message alone, because it probably includes text from the system.

The album starts with the title from StartAlbum, which is QUILLORY, and the copy handed to SaveTo has the title "changed". After the failed save, HasChanges(changed) must be true and HasChanges(album) false, and FilePath() and Name() must still equal the values from the data row. The recent list is compared with a snapshot taken just before the attempt. That avoids assuming whether Reset itself records an opened album, which is not this test's concern.

After the successful save to mine.quillory the two answers swap: HasChanges(changed) is false and HasChanges(album) is true. The pair is needed, because a HasChanges that always answered false would satisfy the first check alone. Name() must be "mine" whatever the document was called before, including a page's name, which is meant to last only until the album is saved. I also read the file back with AlbumFile::Read and compare the title, so that a save that wrote the opened album instead of the shown one is caught. Comparing the whole album would turn this into a test of the file format, which belongs elsewhere.

The place question needs its own failing case, because the new test's page sits in the temporary folder and is not about confirmation. In the place test the album has just been opened again and the outside place needs confirming. A failed save to dir.path(), which is a folder, fits exactly there: PlaceNeedsConfirmation(outside) must still be true afterwards, and the existing successful save then turns it false. If a failed save cleared the question, the program could go on to write to a place the user never agreed to.

The end of the place test resets the document to a new album right after a save, but it checks only the place. A leftover path at that point would let the next save overwrite mine.quillory with a different album, so I also expect FilePath() and Name() to be empty there. The comment above that Reset speaks only of the place, so it has to mention the file as well. The opening comment should name saving too, and core/AlbumFile.h deserves a direct include now that the test names its types.

@@ -1,9 +1,12 @@
 // The album a window shows as a document: its name, its unsaved changes, and the place of its
-// page that came with an album file, shown once until agreed to or saved by the user.
+// page that came with an album file, shown once until agreed to or saved by the user; and what
+// a save makes of these, where one that fails changes nothing.
 
 #include "app/AlbumDocument.h"
 #include "core/AlbumDefaults.h"
+#include "core/AlbumFile.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,6 +20,8 @@
     void init() { QSettings().clear(); }
     void nameAndChanges_data();
     void nameAndChanges();
+    void onlyASaveThatSucceedsMovesTheDocument_data();
+    void onlyASaveThatSucceedsMovesTheDocument();
     void aPlaceThatCameWithTheFileIsShownUntilAgreedOrSaved();
 };
 
@@ -46,6 +51,48 @@
     QVERIFY(document.HasChanges(changed));
 }
 
+void TestAlbumDocument::onlyASaveThatSucceedsMovesTheDocument_data()
+{
+    nameAndChanges_data();
+}
+
+void TestAlbumDocument::onlyASaveThatSucceedsMovesTheDocument()
+{
+    QFETCH(QString, albumFile);
+    QFETCH(QString, openedFrom);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const Album album = AlbumDefaults::StartAlbum(dir.filePath(QStringLiteral("index.htm")));
+    Album changed = album;
+    changed.Settings.PageTitle = QStringLiteral("changed");
+    AlbumDocument document;
+    document.Reset(album, albumFile, openedFrom);
+
+    // A folder stands where the file would go: the save fails, the document stays as it was.
+    const QString taken = dir.filePath(QStringLiteral("taken.quillory"));
+    QVERIFY(QDir().mkpath(taken));
+    const QStringList recent = document.Recent().List();
+    const AlbumFile::FileResult failed = document.SaveTo(changed, taken);
+    QVERIFY(!failed.Ok);
+    QVERIFY(!failed.Message.isEmpty());
+    QCOMPARE(document.FilePath(), albumFile);
+    QCOMPARE(document.Name(), name);
+    QVERIFY(document.HasChanges(changed));
+    QVERIFY(!document.HasChanges(album));
+    QCOMPARE(document.Recent().List(), recent);
+
+    // Saved, the album in the file is the measure of changes, no longer the one opened.
+    const QString saved = dir.filePath(QStringLiteral("mine.quillory"));
+    QVERIFY(document.SaveTo(changed, saved).Ok);
+    QCOMPARE(document.FilePath(), saved);
+    QCOMPARE(document.Name(), QStringLiteral("mine"));
+    QVERIFY(!document.HasChanges(changed));
+    QVERIFY(document.HasChanges(album));
+    const AlbumFile::ReadResult read = AlbumFile::Read(saved);
+    QVERIFY2(read.Ok, qPrintable(read.Problem));
+    QCOMPARE(read.Value.Settings.PageTitle, QStringLiteral("changed"));
+}
+
 void TestAlbumDocument::aPlaceThatCameWithTheFileIsShownUntilAgreedOrSaved()
 {
     QTemporaryDir dir;
@@ -63,13 +110,18 @@
     // Opened again, it is shown again; saved by the user, never.
     document.Reset(album, dir.filePath(QStringLiteral("recv/a.quillory")), dir.filePath(QStringLiteral("recv/a.quillory")));
     QVERIFY(document.PlaceNeedsConfirmation(outside));
+    // A save that fails, here onto a folder, does not make the place the user's own.
+    QVERIFY(!document.SaveTo(album, dir.path()).Ok);
+    QVERIFY(document.PlaceNeedsConfirmation(outside));
     const QString saved = dir.filePath(QStringLiteral("mine.quillory"));
     QVERIFY(document.SaveTo(album, saved).Ok);
     QVERIFY(!document.PlaceNeedsConfirmation(outside));
     QCOMPARE(document.FilePath(), saved);
     QCOMPARE(document.Recent().List().value(0), saved);
-    // A new album brings no place with it.
+    // A new album brings no place with it, and keeps no file of the album before.
     document.Reset(album);
+    QVERIFY(document.FilePath().isEmpty());
+    QVERIFY(document.Name().isEmpty());
     QVERIFY(!document.PlaceNeedsConfirmation(outside));
 }
 
